A bad filter record loses its queued invocation but still leaves marks on the stored filters: a new filter without a complete program, or a changed use count and block length. Make a rejected record leave these as they were, so later records don't build on it.

When a record turns out bad, fail() empties pending[slot] and deletes f, but it goes no further. By then current_filter is already n, and a new filter has been pushed onto filters with an entry in last_span_lengths. For an existing filter, the use count and the remembered block length already belong to the rejected record. A solid file continues the previous file's stream, so its records probably meet these leftovers. A record naming the half-made filter would count as a further use of it, and no code would be expected.

Two examples show the difference. Suppose filters.count is 2, current_filter is 0, and a record introducing filter 2 fails while its code is read. Today the count stays at 3 and current_filter at 2; afterwards they are 2 and 0 again, so number 2 is free for a record that brings its own code. Now suppose filter 0 has use_count 2 and last length 1000, and a record giving length 5000 fails in its global data. Today 3 and 5000 remain; afterwards the values are 2 and 1000.

I put the undo in fail() because that is where the invocation is already withdrawn. Postponing every update until the record is known to be good would also work, but the parsing in between relies on the stored filter and its length entry being in place, so more code would have to move. The kMaxFilterNumber check returns without fail(), so I do it before current_filter is assigned. It still refuses the same new filters.

The old current_filter has to be taken after the filter number is read, because number 0 resets the filters and that reset is not undone. A new filter is always the last entry, so resizing both arrays to n removes just that one. I delete f before stored, since f may refer to the stored program. Tests should cover a failing new filter and a failing reuse, each followed by a good record in a solid file.

@@ -99,11 +99,15 @@
   }
   // A number may name an existing filter or the next new one; a gap in the numbering fails.
   if (n > filters.count || n > last_span_lengths.count) return false;
+  bool is_new = n == filters.count;
+  if (is_new && n > kMaxFilterNumber) return false;
+  // The record changes the current filter, the stored filter's use count and its last block
+  // length before it is known to be good; a bad one puts them back (see fail below).
+  const uint32_t previous_filter = current_filter;
+  const uint32_t previous_length = is_new ? 0 : last_span_lengths[n];
   current_filter = n;
-  bool is_new = n == filters.count;
   FilterRecord* stored;
   if (is_new) {
-    if (n > kMaxFilterNumber) return false;
     stored = new FilterRecord;
     filters.push(stored);
     last_span_lengths.push(0);
@@ -125,10 +129,20 @@
   for (uint32_t k = slot; k < pending.count; k++) pending[k] = nullptr;
   pending[slot] = f;
   // A record that turns out bad takes its invocation with it: its program or its global
-  // data would be incomplete.
+  // data would be incomplete. A filter it introduced goes too, and one it only used gets
+  // its use count and last block length back.
   auto fail = [&]() {
     pending[slot] = nullptr;
     delete f;
+    if (is_new) {
+      delete stored;
+      filters.resize(n);
+      last_span_lengths.resize(n);
+    } else {
+      stored->use_count--;
+      last_span_lengths[n] = previous_length;
+    }
+    current_filter = previous_filter;
     return false;
   };
 
